When the stored data must be upgraded at launch, the "Upgrading..." overlay is not left in peace. If the application goes to the background meanwhile, the interface can be built while the database is closed. The rating prompt and notification alerts can also open on top of the overlay. The interface should be built only in the foreground, after the database has been opened again, and not after termination has begun. During the upgrade, a launch or return should still count as a use without asking for a rating, and notification alerts should appear once the interface is there.

When an upgrade is needed, upgrade() puts a cover with a LoadingOverlay over the window, starts a repeating timer and queues an Upgrade. Each tick calls upgradeStatus, which returns while the queue still has an operation. Otherwise it takes the cover away, invalidates the timer and calls initUI. Nothing in that path asks whether the application is still in the foreground.

didEnterBackground closes the database and leaves the timer running. If the upgrade ends while the application is in the background, the next tick finds operationCount() at 0 and calls initUI with the database closed. MainViewController_iPhone owns the catalogues, so it probably reads them while it is being set up, and with no connection it would get none. initUI is not called a second time, because upgradingView is null by then, so returning to the foreground does not repair the screen. willTerminate has the same hole: it closes the database and also leaves the timer alone.

The second weakness is what can open over the cover. didFinishLaunching calls appLaunched(true) right after upgrade() may have put the cover up, and willEnterForeground passes true as well. RatingPrompt shows its alert once enough days and uses have passed, which fits a long-time user who has just installed a new version. That is also the user whose data needs upgrading. didReceiveRemoteNotification likewise shows its AlertView whenever the application is Active, with no regard for the cover.

For the background case I stop the polling instead of teaching each tick to recognise the state. didEnterBackground drops the timer before closing the database when upgradingView is set, and willTerminate does the same. The alternative is to compare applicationState() with Background inside upgradeStatus. That would depend on whether the host changes the state before or after it tells the delegate. The two callbacks are the places where the database is closed and opened, so tying the timer to them needs no such assumption.

Testing dbMgr->isOpened() in upgradeStatus is another candidate, but I reject it. If openDB fails at launch, the present code still reaches initUI after the upgrade. With that test the overlay would stay up for good. A missing connection and a backgrounded application are different situations, and only the second should hold the interface back.

On the way back, willEnterForeground opens the database and then calls upgradeStatus directly. If the upgrade ended in the meantime, the cover goes and the interface is built at once, without waiting for a tick. If it is still running, upgradingView is still set and a fresh timer resumes the polling. When no upgrade is pending, upgradeStatus returns at its existing check, so an ordinary return builds nothing.

Because upgradeStatus can now run with no timer, its call to progressTimer_->invalidate() needs a check for null. I keep the invalidated timer in progressTimer_ in the normal case instead of clearing it, since the accessor is public and somebody may look at the timer after the upgrade. upgrade() and willEnterForeground both start the same kind of timer, so one small function in the anonymous namespace creates it with kUpgradePollInterval.

For the rating prompt I pass !upgradingView instead of true in both calls. The prompt still counts the use when it may not ask, so the user's history stays right and the question moves to a later use. Asking as soon as the upgrade ends would be nicer in one respect. However, the prompt offers no way to ask without counting, and a second appLaunched would count one launch twice. In willEnterForeground the order matters: upgradeStatus runs first, so a return that concludes the upgrade may ask again.

Dropping a notification that arrives during the upgrade would be the simplest rule, but the badge is already cleared at that point, so the user would have no sign of it. I hold the text and show it after initUI. The state check stays in front of that, so a notification that arrives in any state but Active is still not shown. AlertView itself waits while another alert is on screen, so several held texts come up one after another in the order they arrived.

The held texts need a home, and the class declaration stays as it is. A static variable in this file would outlive the upgrade and would be shared by every delegate in the process. The cover has the right lifetime, because it exists while the upgrade is to be concluded. So I make it a small subclass of ui::View that shows the overlay and keeps the texts. upgradingView is private and receives its object in upgrade(), so the static_cast back to the subclass is sound. One side effect is that className() of the cover probably gives another name in a tree dump, so any check that relies on it should be looked at.

Take a launch at time 0 with an upgrade that lasts 3 seconds, and a user who leaves after 1 second and comes back after 10. Today, provided the host's run loop keeps turning in the background, a tick soon after second 3 sees a count of 0 and calls initUI against the closed database. With the change there is no timer between seconds 1 and 10. At second 10 the database is opened, the count is 0, the interface is built, and the prompt receives true. If the upgrade lasted 12 seconds instead, the count at second 10 would be 1, the prompt would receive false, and new ticks at half-second intervals would conclude the upgrade soon after second 12.

Now take a payload whose alert text is "New frames", delivered in the Active state while the cover is up. Today a "New Resource is available" alert with that message opens over "Upgrading..." straight away. With the change the text goes into the cover, and the same alert opens after the interface has been added. Without a cover the alert opens immediately, as it does now.

What this leaves alone is the upgrade's own use of the database. didEnterBackground still calls closeDB while an Upgrade may be queued or running. DBManager postpones closing while background work holds a Use, and Upgrade probably takes one, but that has to be checked there.

Tests should drive the delegate through didEnterBackground during an upgrade, let the queue empty and the clock move on, and check that navController() is still null. After willEnterForeground it should be set without the clock moving. A second case should return while the operation is still running and expect the interface after a later tick. Others should check that no rating alert is up over the cover although the use count has grown, and that two notifications received during the upgrade appear in order afterwards. A last one should let time pass after willTerminate and find no interface.

@@ -1,7 +1,11 @@
 /*
  * Launch opens the database and then takes one of two paths: it builds the interface at once, or
- * it covers the window with an overlay and queues an Upgrade. A repeating timer polls the queue,
- * and the tick that finds it empty removes the overlay and calls initUI, so both paths end there.
+ * it covers the window with an overlay and queues an Upgrade. In the foreground a repeating timer
+ * polls the queue, and the tick that finds it empty removes the overlay and calls initUI. Leaving
+ * the foreground closes the database, so it also stops the polling; the return opens the database,
+ * looks at the queue at once and polls again if the upgrade still runs. Both paths end in initUI.
+ * While the overlay is up no alert of this class comes over it: the rating prompt only counts the
+ * use, and the alerts of notifications wait until the interface is there.
  * The database pointer and the queue are set only in didFinishLaunching, and the later callbacks
  * use them unchecked, so launch has to come first.
  */
@@ -26,6 +30,7 @@
 #include "platform/services/RemoteNotificationPayload.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/alerts/AlertView.h"
 #include "platform/ui/controllers/NavigationBar.h"
@@ -33,11 +38,59 @@
 #include "platform/ui/controls/LoadingOverlay.h"
 #include "workbench/MainViewController_iPhone.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr double kUpgradePollInterval = 0.5;
 constexpr const char* kNotificationAlertTitle = "New Resource is available";
 constexpr int kRemoteNotificationTypes =
     services::PushService::kBadge | services::PushService::kSound | services::PushService::kAlert;
+
+// What lies over the window during an upgrade. It also keeps the texts of the notifications that
+// arrive meanwhile: they are needed exactly as long as the cover is there.
+class UpgradeCover : public ui::View {
+public:
+    explicit UpgradeCover(ui::Rect frame) : ui::View(frame) {}
+
+    // Puts a turning indicator with the title in the middle.
+    void showProgress(std::string title)
+    {
+        auto overlay = std::make_shared<ui::LoadingOverlay>(std::move(title));
+        overlay->startAnimating();
+        overlay->setCenter(center());
+        addSubview(overlay);
+    }
+
+    void holdAlertText(std::string text) { heldAlertTexts_.push_back(std::move(text)); }
+    // The held texts in the order they arrived; the cover holds none afterwards.
+    std::vector<std::string> takeAlertTexts() { return std::exchange(heldAlertTexts_, {}); }
+
+private:
+    std::vector<std::string> heldAlertTexts_;
+};
+
+// For the delegate's upgradingView, which is always made as an UpgradeCover. It must not be null.
+UpgradeCover& coverOf(const std::shared_ptr<ui::View>& upgradingView)
+{
+    return static_cast<UpgradeCover&>(*upgradingView);
+}
+
+// Calls the delegate's upgradeStatus at every interval until the timer is invalidated. The delegate
+// is held as a bare pointer, so it has to invalidate the timer before it goes.
+std::shared_ptr<base::Timer> startUpgradePolling(PindrelAppDelegate* delegate)
+{
+    return base::Timer::scheduledTimer(kUpgradePollInterval, true,
+                                       [delegate](base::Timer&) { delegate->upgradeStatus(); });
+}
+
+// An alert waits by itself while another one is on screen, so several may be shown in a row.
+void showNotificationAlert(std::string text)
+{
+    auto alert = std::make_shared<ui::AlertView>(kNotificationAlertTitle, std::move(text), nullptr, "OK",
+                                                 std::vector<std::string>{});
+    alert->show();
+}
 } // namespace
 
 PindrelAppDelegate::PindrelAppDelegate() = default;
@@ -88,7 +141,8 @@
     else
         initUI();
     setUpRatingPrompt();
-    services::RatingPrompt::shared().appLaunched(true);
+    // The launch counts as a use in any case, but the prompt must not open over the upgrade.
+    services::RatingPrompt::shared().appLaunched(!upgradingView);
     window_->makeKeyAndVisible();
     application.registerForRemoteNotificationTypes(kRemoteNotificationTypes);
     application.setApplicationIconBadgeNumber(0);
@@ -97,6 +151,10 @@
 
 void PindrelAppDelegate::didEnterBackground(ui::Application&)
 {
+    // An upgrade that ends in the background must not be concluded there: initUI would build the
+    // interface over a closed database. willEnterForeground takes the polling up again.
+    if (upgradingView)
+        setProgressTimer(nullptr);
     // The database is open only between launch or a return to the foreground and this call;
     // willEnterForeground opens it again through the same pointer.
     dbMgr->closeDB();
@@ -105,7 +163,13 @@
 void PindrelAppDelegate::willEnterForeground(ui::Application&)
 {
     dbMgr->openDB();
-    services::RatingPrompt::shared().appEnteredForeground(true);
+    // The upgrade may have ended in the meantime: then the interface is built now, without waiting
+    // for a tick. With no upgrade to conclude this does nothing.
+    upgradeStatus();
+    if (upgradingView)
+        setProgressTimer(startUpgradePolling(this));
+    // After upgradeStatus, so that a return that concludes the upgrade may ask again.
+    services::RatingPrompt::shared().appEnteredForeground(!upgradingView);
 }
 
 void PindrelAppDelegate::setUpRatingPrompt()
@@ -125,6 +189,9 @@
 
 void PindrelAppDelegate::willTerminate(ui::Application&)
 {
+    // As in didEnterBackground: no interface is built once the database is closed.
+    if (upgradingView)
+        setProgressTimer(nullptr);
     dbMgr->closeDB();
 }
 
@@ -147,9 +214,12 @@
     // alert.
     if (application.applicationState() != ui::ApplicationState::Active)
         return;
-    auto alert = std::make_shared<ui::AlertView>(kNotificationAlertTitle, alertTextOf(payload), nullptr, "OK",
-                                                 std::vector<std::string>{});
-    alert->show();
+    std::string text = alertTextOf(payload);
+    // During an upgrade the alert waits; upgradeStatus shows it once the interface is there.
+    if (upgradingView)
+        coverOf(upgradingView).holdAlertText(std::move(text));
+    else
+        showNotificationAlert(std::move(text));
 }
 
 std::string PindrelAppDelegate::alertTextOf(const base::PropertyValue& payload)
@@ -176,17 +246,15 @@
 // window_ and queue to exist.
 void PindrelAppDelegate::upgrade()
 {
-    upgradingView = std::make_shared<ui::View>(CommonUtils::getScreenFrame());
-    auto overlay = std::make_shared<ui::LoadingOverlay>("Upgrading...");
-    overlay->startAnimating();
-    overlay->setCenter(upgradingView->center());
-    upgradingView->addSubview(overlay);
+    auto cover = std::make_shared<UpgradeCover>(CommonUtils::getScreenFrame());
+    cover->showProgress("Upgrading...");
+    upgradingView = cover;
     window_->addSubview(upgradingView);
     window_->setBackgroundColor(ui::Color::black());
     base::Log::line("upgrading......");
-    // Repeats every half second until upgradeStatus invalidates it, so the overlay can outlast the
-    // upgrade by up to about one interval.
-    setProgressTimer(base::Timer::scheduledTimer(kUpgradePollInterval, true, [this](base::Timer&) { upgradeStatus(); }));
+    // Repeats every half second until upgradeStatus invalidates it or the application leaves the
+    // foreground. In the foreground the overlay can outlast the upgrade by up to about one interval.
+    setProgressTimer(startUpgradePolling(this));
     queue->addOperation(std::make_shared<Upgrade>());
 }
 
@@ -196,10 +264,16 @@
     // reset, a further call returns here instead of building a second interface.
     if (queue->operationCount() > 0 || !upgradingView)
         return;
+    // The held texts go with the cover, so they are taken out first.
+    const std::vector<std::string> heldTexts = coverOf(upgradingView).takeAlertTexts();
     upgradingView->removeFromSuperview();
     upgradingView.reset();
-    progressTimer_->invalidate();
+    // There is no timer when the return to the foreground concludes the upgrade.
+    if (progressTimer_)
+        progressTimer_->invalidate();
     initUI();
+    for (const std::string& text : heldTexts)
+        showNotificationAlert(text);
 }
 
 // Reached once per launch, directly or after the upgrade. Each call makes a new main screen and
